In the sound generator, each music loop is started by its own copied line. Collecting the results of the parallel jobs also takes a hand-kept record of the first error. Adding a scene's music should only mean stating which scene plays which song, and the job handling should be short enough to check at a glance. Output files and failure behaviour must stay as they are.

generate starts three jobs with std::async: write_effects, and write_song twice, once for "Main" with main_theme and once for "Boss" with boss_theme. The two music lines differ only in the scene name and the compose function, so the pairing of scene and song is data written out as repeated calls. The loop below them wraps job.get() in a try block, stores the first exception in first_failure, and rethrows it after the loop. That is correct, but it is a lot of machinery for a simple rule: wait for everything, then report the first failure in job order.

I put the pairs into a constexpr table, kSceneMusic, whose entries hold the scene name and the function pointer that write_song takes as separate parameters today. write_song then takes one entry, and generate loops over the table. A new piece of music becomes one more table row. The effects job stays a separate push_back, because it has a different signature and writes a whole set of files. Forcing it into the same table would need a wrapper that buys nothing. The comment about "three jobs" loses its count, since the number now follows from the table.

For the failures, std::future already stores the exception of its job, so a second store in an exception_ptr is redundant. I call wait() on every future first, which never rethrows a job's exception, and then get() on each in order. The first get() that finds an exception throws it out of generate, and by then no job is still running. A single get() loop would also work, because the destructor of a future from std::async blocks until its job ends. However, that hides the waiting in a destructor rule that a reader has to know, so I prefer the explicit wait.

Take a run where the effects job and the "Boss" job both fail. Today the loop catches the effects exception at index 0, completes "Main", drops the "Boss" exception because first_failure is already set, and rethrows the effects exception. With the new lines all three futures are waited on, and get() at index 0 throws that same exception, while the "Boss" exception is never retrieved. If only "Main" fails, both versions throw its exception after the other two jobs have finished. The table keeps "Main" before "Boss", so the order that decides which error wins does not move.

std::async copies its arguments, so each job owns its own SceneMusic value and nothing refers to the loop variable. The using directive in generate served only the two theme names, so it goes as well. A test should pin down that a successful run writes Main.wav and Boss.wav beside the effects. It should also check that when "Main" and "Boss" both cannot be written, the error names the Main file, since write_wav throws a std::runtime_error that names its file.

@@ -25,33 +25,38 @@
     }
 }
 
-/// Music is named after the scene that plays it.
-void write_song(const std::filesystem::path& out_dir, const char* scene, upshot::sfxgen::Song (*compose)()) {
+/// A music loop; its file is named after the scene that plays it.
+struct SceneMusic {
+    const char* scene;
+    upshot::sfxgen::Song (*compose)();
+};
+
+constexpr SceneMusic kSceneMusic[] = {
+    {"Main", upshot::sfxgen::main_theme},
+    {"Boss", upshot::sfxgen::boss_theme},
+};
+
+void write_song(const std::filesystem::path& out_dir, const SceneMusic& music) {
     using namespace upshot::sfxgen;
-    write_wav(out_dir / (std::string(scene) + ".wav"), render_loop(compose(), kMusicPeak), 2);
+    write_wav(out_dir / (std::string(music.scene) + ".wav"), render_loop(music.compose(), kMusicPeak), 2);
 }
 
 void generate(const std::filesystem::path& out_dir) {
-    using namespace upshot::sfxgen;
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
     if (error) throw std::runtime_error("cannot create " + out_dir.string() + ": " + error.message());
 
-    // The three jobs share nothing, so they run side by side; that keeps a sanitized debug build
-    // from holding up the whole build. Every job is awaited before the first failure is rethrown.
+    // The jobs share nothing, so they run side by side; that keeps a sanitized debug build
+    // from holding up the whole build.
     std::vector<std::future<void>> jobs;
     jobs.push_back(std::async(std::launch::async, write_effects, out_dir));
-    jobs.push_back(std::async(std::launch::async, write_song, out_dir, "Main", main_theme));
-    jobs.push_back(std::async(std::launch::async, write_song, out_dir, "Boss", boss_theme));
-    std::exception_ptr first_failure;
-    for (std::future<void>& job : jobs) {
-        try {
-            job.get();
-        } catch (...) {
-            if (!first_failure) first_failure = std::current_exception();
-        }
+    for (const SceneMusic& music : kSceneMusic) {
+        jobs.push_back(std::async(std::launch::async, write_song, out_dir, music));
     }
-    if (first_failure) std::rethrow_exception(first_failure);
+
+    // Every job is awaited before get() rethrows the first failure.
+    for (const std::future<void>& job : jobs) job.wait();
+    for (std::future<void>& job : jobs) job.get();
 }
 
 }  // namespace
